The variable report of the boot probe cannot be trusted when the walk over the firmware's variables stops early. Any nonzero status ends the walk, and so does the cap on the number of variables, yet the output is a bare count in every case. A broken walk therefore looks like a short but healthy list, and SecureBoot or SetupMode may be absent without explanation. After the count, the probe should say whether the walk was complete and, if not, what stopped it. The two Secure Boot state variables should still be asked for when an incomplete walk did not reach them.

The loop in report_variables has two ways out, and it treats them alike. Either get_next returns a nonzero status and the loop breaks, or count reaches MAX_VARIABLES and the loop condition fails. In both cases the next thing printed is the count under the key "variables". The status itself is compared with 0 and then dropped, so the information that would separate a finished list from a failure is gone before anything is printed.

That matters because the probe exists to show what state the firmware is in, and a missing line is read as a fact. If SecureBoot is not in the output, the natural conclusion is that the firmware does not have the variable. With the present loop, the other explanation is that the walk failed before it got there, and nothing in the output tells the two apart.

UEFI gives the walk one proper ending, which is EFI_NOT_FOUND, 0x800000000000000e on a 64-bit machine. A second status deserves its own wording: EFI_BUFFER_TOO_SMALL, 0x8000000000000005, means that the next name does not fit the 256 code units of the name buffer. In that case the firmware puts the number of bytes it needs into the size argument, so I can print that number, and a reader then knows how large NAME_UNITS would have to be. Any other status is printed as it is. Reaching the cap is the fourth outcome, and it has no failing status at all.

Take a list of 40 variables whose twelfth name has 300 characters. Today the loop accepts 11 variables, the twelfth call to get_next returns 0x8000000000000005, and the output ends with a count of 0xb. With the new code the count is still 0xb, but the following line has the key variables-end and says name-too-long with 0x25a, which is 602 bytes for 300 characters and the terminator. If SecureBoot comes later in that list, it is missing today, whereas the new code asks for it by name.

The cap needs some care at its boundary. With exactly 1024 variables, the present loop leaves after the last one without another call, so it never learns that the list is finished. I therefore call get_next first and compare the count with MAX_VARIABLES only after the call succeeds. A list of 1024 then ends with EFI_NOT_FOUND on the 1025th call and is reported as complete, while a list of 1025 is reported as limit. Both print a count of 0x400, which is what they print today.

For the missing state variables, a direct GetVariable call is the obvious remedy, because it needs only the name and the vendor, and the file already has both as constants. The walk records whether it met SecureBoot and SetupMode, and only those it did not meet are read afterwards. If the walk was complete, nothing is read directly, since a variable that a complete list lacks does not exist. This also keeps the variable lines as they are for a firmware that walks its list to the end.

I considered reading the two variables directly in every run and dropping them from the walk. That would be a little simpler, but it would change the order of the lines on healthy firmware and could print lines for variables that do not exist. I also considered only enlarging the name buffer. That would move the limit for long names, but it would do nothing for other errors or for the cap, and the output would still hide how the walk ended. The loader vendor's variables cannot be recovered in the same way as the other two, because wanted accepts any name under that vendor and only the walk can discover those names. For them, the reported ending is the honest answer.

In the code, the walk becomes a function of its own, walk_variables, which returns the count, the last status, the size after a failed call and the two flags. A status of 0 in the result can only mean the cap, because every other return happens after a nonzero status. The comparison of vendor and name for the two state variables is now needed both in wanted and in the walk, so I put it in is_global and let both use it. The flags are set whenever the variable is met, even if reading its value then fails, so no variable gets a second line from the direct read.

I keep the key "variables" and its value exactly as they are, and I put the outcome under a separate key, variables-end. Whatever reads the probe's output probably expects a plain number after "variables", so appending words to that line would be the riskier choice. The direct reads come before the count, so the variable lines still precede it, and they are not counted, because the count describes the walk. When there are no runtime services, the function returns before any walk starts, so no ending is printed there.

One consequence shows up on firmware whose runtime variable services do not work at all. There the first get_next fails, the count is 0, and the probe now asks for SecureBoot and SetupMode and passes both through report_one, which probably prints the status of a failed read. Two such lines are new output, but they say more than silence does. It still has to be checked that the reader of the output accepts them in that situation.

A test on healthy firmware should pin down that the ending is complete and that each state variable appears at most once. The other outcomes need a fake pair of service functions: one that fails with EFI_BUFFER_TOO_SMALL partway, one that returns another error at once, and lists of 1024 and 1025 entries to fix the boundary of the cap. In the failing cases the test should also check that a state variable met before the failure is not read again.

@@ -1,4 +1,8 @@
 // Variables through GetNextVariableName and GetVariable, called in physical mode.
+//
+// After the variables come their count, "@@PROBE variables <count>", and how the walk over them
+// ended, "@@PROBE variables-end <end>", where <end> is "complete", "limit" (MAX_VARIABLES),
+// "name-too-long <bytes needed>" or "error <status>".
 #include "variables.h"
 
 #include "report.h"
@@ -25,7 +29,12 @@
 constexpr uint64_t RT_GET_NEXT_VARIABLE_NAME = 80;
 constexpr uint64_t NAME_UNITS = 256;
 constexpr uint64_t DATA_MAX = 4096;
+// Stops the walk on firmware whose list never ends.
 constexpr int MAX_VARIABLES = 1024;
+
+// EFI_BUFFER_TOO_SMALL and EFI_NOT_FOUND; errors have the top bit set.
+constexpr uint64_t STATUS_BUFFER_TOO_SMALL = 0x8000000000000005;
+constexpr uint64_t STATUS_NOT_FOUND = 0x800000000000000e;
 
 constexpr guid LOADER_VENDOR_GUID = {0x4a67b082, 0x0a4c, 0x41cf, {0xb6, 0xc7, 0x44, 0x0b, 0x29, 0xbb, 0x8c, 0x4f}};
 constexpr guid EFI_GLOBAL_VARIABLE = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
@@ -42,9 +51,13 @@
   return *a == *b;
 }
 
+bool is_global(const char16_t *name, const guid &vendor, const char16_t *expected) {
+  return same_guid(vendor, EFI_GLOBAL_VARIABLE) && same_name(name, expected);
+}
+
 bool wanted(const char16_t *name, const guid &vendor) {
   if (same_guid(vendor, LOADER_VENDOR_GUID)) return true;
-  return same_guid(vendor, EFI_GLOBAL_VARIABLE) && (same_name(name, SECURE_BOOT) || same_name(name, SETUP_MODE));
+  return is_global(name, vendor, SECURE_BOOT) || is_global(name, vendor, SETUP_MODE);
 }
 
 // The name in ASCII; other code units print as '?'.
@@ -81,6 +94,60 @@
   put("\n");
 }
 
+struct walk_result {
+  int count;                // the variables walked over, wanted or not
+  uint64_t status;          // what ended the walk; 0 when it stopped at MAX_VARIABLES
+  uint64_t next_name_size;  // the bytes the next name needs, after STATUS_BUFFER_TOO_SMALL
+  bool secure_boot, setup_mode;  // whether the walk met these two
+};
+
+// Walks over all variables and reports the wanted ones on the way.
+walk_result walk_variables(get_next_variable_name_fn get_next, get_variable_fn get_variable) {
+  static char16_t name[NAME_UNITS];
+  guid vendor = {};
+  // An empty name asks for the first variable. Afterwards name and vendor must stay as the
+  // firmware left them, because each call continues from that pair.
+  name[0] = 0;
+  walk_result walk = {};
+  for (;;) {
+    // In bytes, not code units, and set again each round because the call overwrites it.
+    uint64_t size = sizeof name;
+    walk.status = get_next(&size, name, &vendor);
+    if (walk.status != 0) {
+      walk.next_name_size = size;
+      return walk;
+    }
+    // Only now, so that a list of exactly MAX_VARIABLES still counts as complete.
+    if (walk.count == MAX_VARIABLES) return walk;
+    walk.count++;
+    if (is_global(name, vendor, SECURE_BOOT)) walk.secure_boot = true;
+    if (is_global(name, vendor, SETUP_MODE)) walk.setup_mode = true;
+    if (wanted(name, vendor)) report_one(get_variable, name, vendor);
+  }
+}
+
+// Asks by name for the Secure Boot state variables that an incomplete walk did not reach. After a
+// complete walk a variable it did not meet does not exist.
+void report_missed_state(get_variable_fn get_variable, const walk_result &walk) {
+  if (walk.status == STATUS_NOT_FOUND) return;
+  if (!walk.secure_boot) report_one(get_variable, SECURE_BOOT, EFI_GLOBAL_VARIABLE);
+  if (!walk.setup_mode) report_one(get_variable, SETUP_MODE, EFI_GLOBAL_VARIABLE);
+}
+
+void report_walk_end(const walk_result &walk) {
+  if (walk.status == STATUS_NOT_FOUND) return report_value("variables-end", "complete");
+  if (walk.status == 0) return report_value("variables-end", "limit");
+  put("@@PROBE variables-end ");
+  if (walk.status == STATUS_BUFFER_TOO_SMALL) {
+    put("name-too-long ");
+    put_hex(walk.next_name_size);
+  } else {
+    put("error ");
+    put_hex(walk.status);
+  }
+  put("\n");
+}
+
 }  // namespace
 
 void report_variables(uint64_t system_table) {
@@ -92,21 +159,11 @@
   auto get_variable = reinterpret_cast<get_variable_fn>(*reinterpret_cast<uint64_t *>(rt + RT_GET_VARIABLE));
   auto get_next = reinterpret_cast<get_next_variable_name_fn>(
       *reinterpret_cast<uint64_t *>(rt + RT_GET_NEXT_VARIABLE_NAME));
-  static char16_t name[NAME_UNITS];
-  guid vendor = {};
-  // An empty name asks for the first variable. Afterwards name and vendor must stay as the
-  // firmware left them, because each call continues from that pair.
-  name[0] = 0;
-  int count = 0;
-  for (; count < MAX_VARIABLES; count++) {
-    // In bytes, not code units, and set again each round because the call overwrites it.
-    uint64_t size = sizeof name;
-    // Any nonzero status ends the walk, be it the end of the list or an error.
-    if (get_next(&size, name, &vendor) != 0) break;
-    if (wanted(name, vendor)) report_one(get_variable, name, vendor);
-  }
-  // Counts every variable walked over, not just the wanted ones.
-  report_hex("variables", static_cast<uint64_t>(count));
+  walk_result walk = walk_variables(get_next, get_variable);
+  report_missed_state(get_variable, walk);
+  // Counts every variable walked over, not just the wanted ones, and none read only by name.
+  report_hex("variables", static_cast<uint64_t>(walk.count));
+  report_walk_end(walk);
 }
 
 }  // namespace probe
